VirtualCamera reports failures poorly. A camera built with zero width or height starts successfully and then delivers frames without pixels. When there is no memory for a frame, `capture_frame` throws instead of returning an error, and the frame it never produced is still counted. We want `start` to refuse such an empty size with a message giving the size, and a failed frame allocation to come back as an error that names the frame size and is left out of `frame_count`. "Virtual camera is stopped" should keep its text but carry a cause that helps debugging.

VirtualCamera implements an interface whose operations return `Result`, so a caller expects to learn about a failure from the returned value. Today the class has exactly one failure of its own, the "Virtual camera is stopped" return in `capture_frame`. `start` returns success unconditionally, and `capture_frame` calls `render_studio_subject` without considering that the call can fail. I see three weak points here: an unusable size, a failed allocation, and a stopped message that says very little.

The size comes first. The header states that it must be at least 1x1, but the constructor just stores `width_` and `height_`, and `start` never looks at them. Take a camera built as 0x720. At present `start` sets `running_`, resets the clock and the count, and returns success. `capture_frame` then increments the count and returns a successful `Frame` of width 0 with an empty buffer. The wrong configuration therefore surfaces, if it surfaces at all, in some later stage that receives a frame without pixels, far from its cause.

With the new check, `start` on that same camera returns the error "Virtual camera size must be at least 1x1, not 0x720". A normal size such as 1280x720 passes the check and goes through the same three statements as before. The test is `width_ == 0 || height_ == 0`, so 0x0 and 1280x0 are refused as well, while 1x1, the smallest documented size, still starts.

I considered rejecting the size in the constructor, which is where the value arrives. A constructor cannot return a `Result`, though, so it would have to throw, and that would put a second error style into a class that otherwise uses error values. `start` is the first operation that can report the problem in the usual way. I record that decision in a comment above the constructor, because a reader who finds an unchecked size there will otherwise wonder whether it was forgotten.

The check belongs before `running_->exchange(true)`. If it came later, a refused camera would claim to be running, and a following `capture_frame` would hand out the empty frames that the check is meant to prevent. Placed first, a refused start leaves the running flag, the start time and the count untouched. A caller that ignores the error and captures anyway gets the stopped error, which is the right answer.

The second weak point is allocation. `render_studio_subject` obtains its buffer through `Frame::new_frame_for_overwrite`, and `ByteBuffer::for_overwrite` throws `std::bad_alloc` when the allocation returns nullptr. Nothing in `capture_frame` catches that, so the exception passes straight through a function whose signature promises a `Result<Frame>`. A frame loop that checks the result and shuts down in an orderly way probably has no handler for an exception at that point.

The count is wrong in the same situation. `++frame_count_` runs before the render, while the header describes `frame_count` as the frames rendered since the last start. Suppose a 1280x720 camera has delivered 12 frames and the next allocation fails. Under the present lines the count becomes 13 and `std::bad_alloc` leaves the function. Under the new lines the caller receives "Virtual camera has no memory for a 1280x720 frame (2764800 bytes)" and the count stays at 12. The camera is still running, so a later capture that finds memory succeeds and brings the count to 13.

I want the conversion in `capture_frame` and not in `render_studio_subject`. The latter returns a plain `Frame`, and the tests and benchmarks use it directly as a value, so changing its return type would break them and would need a header change too. It keeps throwing, and a comment there now says so and points to the place where the exception becomes an error. I also catch only `std::bad_alloc`. That is the failure I can identify from the allocation path, and a broader handler would label an unrelated exception as a memory problem.

One limit of this approach deserves honesty: building the message needs a little memory itself. If even those small strings cannot be allocated, a `std::bad_alloc` thrown inside the handler still escapes. A frame buffer takes megabytes and a message takes well under a hundred characters, so the realistic failure is the large request, and that one is covered. Preallocating an error for the extreme case would cost more code than it is worth. The text of the caught exception goes into the cause, so it is not lost.

The third point is the stopped error. Its text is what gets printed, and a test or a user may rely on it, so I keep it exactly as it is. `Error` already supports a cause that is kept for debugging and never printed, and that suits the extra detail. For a 1280x720 camera stopped after 12 frames the cause reads "The 1280x720 camera is not running; frames rendered since its last start: 12". A camera that was never started gives 0. So does one that was started and stopped without a capture, and I do not claim to tell those two apart, because that would need state the class does not hold.

The three messages come from small helpers in the anonymous namespace, all sharing one function that formats the size. They return `std::unexpected<Error>`, the same type that `fail` returns, so each converts into `Result<void>` or `Result<Frame>` at the return statement. This keeps the control flow in `start` and `capture_frame` short, and nobody including the header sees any difference. The byte count is computed in 64 bits, as it is only used for display.

Tests should pin down that `start` fails for 0x720, 1280x0 and 0x0, that the message contains the size, and that `is_running` is still false afterwards. They should also check that a 1x1 camera starts and captures, that the stopped message is unchanged, and that its cause mentions the number of frames captured before `stop`. The allocation path is harder to reach without a way to make the allocator fail, so for that one I would rely on reading the code. The count after successful captures must equal the number of captures, as it does now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <expected>
+#include <new>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +19,35 @@
 
 constexpr Rgb EYE_WHITE{245, 245, 250};
 constexpr Rgb IRIS{30, 20, 15};
+
+// A camera's size as the error messages give it: "1280x720".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a camera whose frames would have no pixels does not start.
+std::unexpected<Error> empty_size_failure(std::uint32_t width, std::uint32_t height) {
+    return fail("Virtual camera size must be at least 1x1, not " + size_text(width, height));
+}
+
+// Why a camera that is not running gives no frame. The message is always the same; the cause
+// tells a camera that has delivered frames since its last start from one that has not.
+std::unexpected<Error> stopped_failure(std::uint32_t width, std::uint32_t height,
+                                       std::uint64_t frames) {
+    return fail("Virtual camera is stopped",
+                Error("The " + size_text(width, height) +
+                      " camera is not running; frames rendered since its last start: " +
+                      std::to_string(frames)));
+}
+
+// Why a running camera gives no frame: its buffer could not be allocated.
+std::unexpected<Error> no_memory_failure(std::uint32_t width, std::uint32_t height,
+                                         const std::bad_alloc& reason) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * 3;
+    return fail("Virtual camera has no memory for a " + size_text(width, height) + " frame (" +
+                    std::to_string(bytes) + " bytes)",
+                Error(reason.what()));
+}
 
 // The shaded skin colour of a pixel with u <= 1.
 void paint_skin(std::uint8_t* pixel, float u) {
@@ -120,7 +152,8 @@
 }
 
 Frame render_studio_subject(std::uint32_t width, std::uint32_t height, float elapsed_s) {
-    // No zeroing: the painting writes every byte.
+    // No zeroing: the painting writes every byte. Throws std::bad_alloc when there is no memory
+    // for the frame; VirtualCamera::capture_frame turns that into an error value.
     Frame frame = Frame::new_frame_for_overwrite(width, height);
     paint_studio_subject(frame, elapsed_s);
     return frame;
@@ -186,6 +219,8 @@
     }
 }
 
+// The size is only stored here: a constructor has no Result to report a bad one with, so start
+// checks it.
 VirtualCamera::VirtualCamera(std::uint32_t width, std::uint32_t height)
     : width_(width),
       height_(height),
@@ -193,6 +228,9 @@
       started_at_(MonotonicClock::now()) {}
 
 Result<void> VirtualCamera::start() {
+    // Refused before anything changes, so the camera does not count as running afterwards.
+    if (width_ == 0 || height_ == 0)
+        return empty_size_failure(width_, height_);
     running_->exchange(true);
     started_at_ = MonotonicClock::now();
     frame_count_ = 0;
@@ -201,12 +239,18 @@
 
 Result<Frame> VirtualCamera::capture_frame() {
     if (!running_->load())
-        return fail("Virtual camera is stopped");
-    ++frame_count_;
+        return stopped_failure(width_, height_, frame_count_);
     const float elapsed = seconds_f32(started_at_, MonotonicClock::now());
-    Frame frame = render_studio_subject(width_, height_, elapsed);
-    frame.timestamp_ms = whole_millis(started_at_, MonotonicClock::now());
-    return frame;
+    try {
+        Frame frame = render_studio_subject(width_, height_, elapsed);
+        frame.timestamp_ms = whole_millis(started_at_, MonotonicClock::now());
+        // Counted only now: a frame that could not be allocated was not rendered.
+        ++frame_count_;
+        return frame;
+    } catch (const std::bad_alloc& reason) {
+        // The camera keeps running: a later capture may find the memory.
+        return no_memory_failure(width_, height_, reason);
+    }
 }
 
 Result<void> VirtualCamera::stop() {
